When a round trip fails, the test has only the verdict's text and the undo's output. The files behind that failure are gone: the run in memory never puts them on a disk, and the run on the built binary loses its scratch directory. Let a developer set BRACKWEN_ROUND_TRIP_KEEP to a directory and find there, for each failed round trip of either way, the files before the night, after the night, after the game's edit and after the undo, plus the expected ones. The failure text should say where they are, or why they could not be kept. Without the variable nothing changes.

Both RoundTripInMemory and RoundTripOnBinary end in the same way: they run the undo, pass the resulting files straight into JudgeUndo as a temporary, and return a RoundTripEnd. That struct carries the verdict, two exit codes, a short description of the game's edit, a flag and the undo's text, but no file tree. Once the function returns, the trees that JudgeUndo compared no longer exist. For the binary, the ScratchWorld destructor also removes the directory under /tmp.

This makes a failure awkward to study. The verdict's `why` lists each difference, but the player file holds binary records, and the natural next step is to open the night's version beside the undone one in a hex viewer. Today that means writing temporary code for a seed that has just failed. The missing piece is an optional way to put the trees on disk at the moment the verdict is known to be a failure.

I choose an environment variable because the round trip already takes one, BRACKWEN_ROUND_TRIP_KINDS, to pick its edits, and because neither the signatures nor RoundTripEnd in the header then have to change. Returning the trees inside RoundTripEnd would need a header change and would still leave each test to write them out. Leaving the scratch directory in place would help only the binary run, and would show only the last state, because the night's files are overwritten by the edit and then by the undo.

Both functions already hold almost everything that is needed: `world.files` is the state before the night, `night` the state after it, `edited.afterGame` the state after the game's edit, and `edited.expected` what the undo should give back. Only the undone tree has no name, so I store it in `undone` before judging and hand that same object to JudgeUndo. The kept files are then exactly the judged ones, and the arguments that JudgeUndo receives hold what they hold today.

Each failed round trip needs its own directory, since one test run covers many seeds and edits. I build its name from NameOf(world.edit), the seed and the way it ran, so a failure in memory and one on the binary for the same seed stand side by side and can be compared. The directory is emptied before it is filled, because a file left from an earlier run would look like something the undo left behind. Only that one subdirectory is cleared, not the directory the developer named.

Take seed 7 with GameEdit::kGoldChanged in memory and a verdict that fails. Today the caller gets `why` and nothing on disk, whatever the environment holds. With BRACKWEN_ROUND_TRIP_KEEP set to /tmp/kept, the five trees go into a directory under /tmp/kept whose name ends in -7-memory, as world, night, edited, undone and expected, and `why` gains a last line that starts with "kept in" and gives the path. The same seed on the binary goes into a directory ending in -7-binary. If the verdict passes, or the variable is unset or empty, the function returns before it touches the disk or the text.

Keeping the files must not hide the failure it is meant to explain. If the named directory cannot be written, an exception escaping from here would replace the verdict with a file system error. I therefore catch it and add a line starting with "not kept:" to `why`, so the verdict survives and the developer learns why the directory is incomplete. Each stream is flushed and checked, because an ofstream that fails to open or write does not throw by itself. The trees hold paths and bytes only, so owners and modes are not kept.

A test for this would need a round trip that fails, and a healthy program should not produce one, so the existing tests mainly confirm that the default path behaves as before. The repeat check that runs seed 7 twice in memory stays sound with the variable set, because the directory name depends only on the edit, the seed and the way, so both runs would report the same path. A by-hand check should cover a forced failing verdict with a writable directory, and another with a path that cannot be created.

@@ -4,10 +4,16 @@
  * plan the edit from them, apply it through MakeEdit, run --undo and hand the files to JudgeUndo.
  * MakeEdit takes the three file operations as parameters, so both ways share the rules for what is
  * renamed, removed and written.
+ *
+ * With BRACKWEN_ROUND_TRIP_KEEP set to a directory, a round trip that fails leaves its files there,
+ * one tree for each stage, and the verdict says where.
  */
 #include "support/round_trip.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +62,43 @@
   }
 }
 
+// Writes `tree` to the disk under `top`.
+void WriteTree(const std::filesystem::path& top, const FileTree& tree) {
+  std::filesystem::create_directories(top);
+  for (const auto& [path, bytes] : tree) {
+    const std::filesystem::path file = top / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Keeps the files of a failed round trip when BRACKWEN_ROUND_TRIP_KEEP
+// names a directory, and adds to the verdict where they are. `way` tells
+// the run in memory from the one on the binary.
+void KeepIfFailed(const RoundTripWorld& world, const FileTree& night, const EditedWorld& edited,
+                  const FileTree& undone, const std::string& way, Verdict* verdict) {
+  const char* keep = std::getenv("BRACKWEN_ROUND_TRIP_KEEP");
+  if (verdict->pass || keep == nullptr || *keep == '\0') return;
+  const std::string name =
+      std::string(NameOf(world.edit)) + "-" + std::to_string(world.seed) + "-" + way;
+  const std::filesystem::path top = std::filesystem::path(keep) / name;
+  // A failure to keep the files is told beside the verdict, never instead of it.
+  try {
+    // Files of an earlier run would pass for this one's.
+    std::filesystem::remove_all(top);
+    WriteTree(top / "world", world.files);
+    WriteTree(top / "night", night);
+    WriteTree(top / "edited", edited.afterGame);
+    WriteTree(top / "undone", undone);
+    WriteTree(top / "expected", edited.expected);
+    verdict->why += "\nkept in " + top.string();
+  } catch (const std::exception& error) {
+    verdict->why += std::string("\nnot kept: ") + error.what();
+  }
+}
+
 // A scratch directory's files, without its directories.
 FileTree FilesOf(const ScratchWorld& scratch) {
   FileTree tree;
@@ -95,7 +138,9 @@
   console.err.clear();
   end.undoExit = RunProgram(platform, {"--undo"});
   end.undoOut = console.out + console.err;
-  end.verdict = JudgeUndo(edited, Snapshot(files), end.undoExit, console.out);
+  const FileTree undone = Snapshot(files);
+  end.verdict = JudgeUndo(edited, undone, end.undoExit, console.out);
+  KeepIfFailed(world, night, edited, undone, "memory", &end.verdict);
   return end;
 }
 
@@ -121,8 +166,10 @@
   const ProcessEnd undo = scratch.Run(program, {"--undo"});
   end.undoExit = undo.exitCode;
   end.undoOut = undo.out + undo.err;
+  const FileTree undone = FilesOf(scratch);
   // The list is looked for in standard output, while undoOut keeps both streams for a reader.
-  end.verdict = JudgeUndo(edited, FilesOf(scratch), end.undoExit, undo.out);
+  end.verdict = JudgeUndo(edited, undone, end.undoExit, undo.out);
+  KeepIfFailed(world, night, edited, undone, "binary", &end.verdict);
   return end;
 }
 
